The cafe tests follow a maid's serving step by step only for a Cake order. The Cola servings jump through the same walks and waits with bare timed runs. If the maid says the wrong line or picks up the wrong dish there, nothing points at that step, and with the player a dish never fetched can pass for one refused. Hambuger, the third dish on the counter, is never ordered from a maid. Have these Cola servings checked at each step up to the pick-up, and serve each counter dish through to the customer's hand. All present checks must stay.

A maid's serving is a chain of walks and waits. She goes to the table, takes the order in three spoken lines, goes to the counter, picks the dish up, comes back and hands it over. The tests drive this by setting `isGoal` to end a walk and calling `runFor` to pass a wait. The Cake serving does it in small runs and checks the line or the hand after nearly every one.

The Cola servings go through the same chain without looking. They set `isGoal`, run `0.15f + 3.0f + 2.05f + 2.05f` in a single call, and set `isGoal` again for the counter. The sum is the Cake test's sequence of waits with the checks between them left out. If one wait changes, the same correction has to be made in each of these places, and a Cola test then fails far from the cause.

The player's serving has a sharper weakness. After the counter it runs `1.2f`, ends the next walk and goes on to expect an empty hand in both cases, one of which is a dish the player cannot pay for. Nothing before that establishes that the maid ever held a dish. A maid who came back from the counter with nothing would also have an empty hand, so that check alone cannot tell a refused dish from a missing one.

The third gap is the choice of dish. The step-by-step serving only orders Cake, which is second on the counter and has item number 2. That does catch a mix-up between counter place and item number, but for one dish only. A lookup that goes wrong at the first or the last place on the counter goes unseen.

I put the chain into three fixture helpers, split where the tests need to stop. `takeOrder` covers the arrival at the table and the three lines. `fetchDish` covers the arrival at the counter and the pick-up. `handOver` covers the way back, the line "お待たせしました" and the emptied hand. One helper for the whole serving would be shorter, but the test that makes the customer stop waiting has to break off with the dish in the maid's hand, right after the pick-up.

The alternative would be to name the total wait as a constant and leave the tests otherwise as they are. That removes the repeated sum but keeps the Cola servings blind, and the blindness is the bigger problem. With the checks inside the helpers, a test that uses one gets them without repeating them.

The timing must not shift, because the steps after each helper depend on it. At the `kFrame` of 1/60 s, the long run of 7.25 s is 435 frames. The split runs of 0.15, 3.0, 2.05 and 2.05 s are 9, 180, 123 and 123 frames, which is 435 again, provided that `runFor` rounds each call to whole frames, as it probably does. In the player's test, 1.2 s is 72 frames, and `fetchDish` with 0.15 s followed by a run of 1.05 s gives 9 and 63, also 72. The next `isGoal` therefore arrives on the same frame as before.

Take a Cola order and suppose that the maid repeats it as "Cake\nですね". Under the present lines the test in which the customer stops waiting never reads her line, so it passes if the rest behaves. With `takeOrder(m, "Cola")` the line has to be "Cola\nですね" 3.15 s after the arrival, and the failure names both texts. Likewise, if she picks up Cake for a Cola order, the present `ASSERT_TRUE(m.holdItem)` is satisfied by any object, while `fetchDish` also compares its name with the order.

Now suppose that she returns from the counter with nothing in the player's test. The present lines run on for 1.2 s and reach the empty-hand expectation, which holds. With the new lines, `fetchDish` stops the test at the pick-up. The empty hand afterwards then means that the dish was given or refused, and I say so in a short comment there.

The pick-up is a fatal check, because what follows makes no sense without a dish. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the early stop that the Cake test and the customer-leaves test have today through their own `ASSERT_TRUE`. The spoken lines stay non-fatal, since one wrong line should not hide the later steps.

I do not use `handOver` for the player. That serving includes a refusal, and whether the maid still says "お待たせしました" to a player who cannot pay is something I would have to check in the routine first. The test keeps its own last walk and wait, and only its earlier steps go through the helpers.

The new test serves Cola, Cake and Hambuger one after the other with the same maid. Each case gives the item number and the floor position explicitly: 0 at x 0, 2 at x 1 and 4 at x 2, all at z 10. I prefer written values to a lookup, because a lookup would probably repeat what the routine does and could share its mistake. For each dish the test pins down where she walks, the item number in her hand, the name and number in the customer's hand, and the 30 she earns.

Running the cases with one maid needs a clean break between them. At the end of a case the customer's `cafeState` goes to 0, so that customer no longer has an order open, and the maid gets a new goal in free time, so the next case starts her afresh. A new customer number in each case keeps an earlier dish out of the check of the customer's hand. The test stops at the hand-over, since the Cake test already goes on to the heart.

In the Cake test itself no check is lost. The three lines, the held dish and its name, the hand-over line and the emptied hand move into the helpers, while the walk to `(1, 0, 10)`, the item number and the customer's dish stay where they are. The remark about what 1 and 2 scaled mean at this speed moves with the waits it explains. The introductory comment on how tests alternate `isGoal` and timed runs also has to mention the helpers, otherwise it would send the next author back to copying the sequence by hand.

@@ -31,8 +31,9 @@
 // once paid, 4 when ready to leave, 5 after a maid's goodbye, 0 outside the protocol. A maid
 // claims an open order through the customer's cafeTargeted, while the chair keeps the customer's
 // number in reserveNo. The helpers seated, waiting and sweeping bring one side to a given stage.
-// From there a test alternates isGoal with timed runs, in the same order as the routine's walks
-// and waits, so a changed wait shifts the checks that follow it.
+// From there takeOrder, fetchDish and handOver lead a maid through a serving, and a test that
+// needs other steps alternates isGoal with timed runs itself. Both follow the order of the
+// routine's walks and waits, so a changed wait shifts the checks that follow it.
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kMaid = 59, kMaid2 = 60;
 
@@ -197,6 +198,39 @@
     m.object().setPosition(at);
     runFor(0.25f);
     return m;
+  }
+
+  // The three stages of a serving, for a maid who has claimed an order. Each isGoal ends one walk:
+  // to the table, to the counter and back to the table. At speed4 1, 2 scaled is 3 s and 1 scaled
+  // is 2 s.
+  //
+  // Maid `m` reaches the table and takes `order`; at the end she has set off for the dish.
+  void takeOrder(Character& m, std::string_view order) {
+    m.isGoal = true;
+    runFor(0.15f);
+    EXPECT_EQ(m.preTalkText, "オーダーを\nお聞きします");
+    runFor(3.0f);  // 2 scaled
+    EXPECT_EQ(m.preTalkText, std::string(order) + "\nですね");
+    runFor(2.05f);  // 1 scaled
+    EXPECT_EQ(m.preTalkText, "少々\nお待ちください");
+    runFor(2.05f);
+  }
+  // She reaches the counter and picks the dish up. Without it the later stages mean nothing, so
+  // call this inside ASSERT_NO_FATAL_FAILURE.
+  void fetchDish(Character& m, std::string_view order) {
+    m.isGoal = true;
+    runFor(0.15f);
+    ASSERT_TRUE(m.holdItem);
+    EXPECT_EQ(m.holdItem->name(), order);
+  }
+  // She walks back with the dish and gives it to a customer who is still waiting.
+  void handOver(Character& m) {
+    runFor(1.05f);
+    m.isGoal = true;
+    runFor(0.15f);
+    EXPECT_EQ(m.preTalkText, "お待たせしました");
+    runFor(2.05f);
+    EXPECT_FALSE(m.holdItem);
   }
 };
 
@@ -524,32 +558,15 @@
 
   // To the table: 1 m in front of the customer.
   EXPECT_EQ(m.goalPos, table);
-  // Each isGoal ends one walk: to the table, to the counter, back to the table, and last the one
-  // before the heart. Between them, at this speed, 2 scaled is 3 s and 1 scaled is 2 s.
-  m.isGoal = true;
-  runFor(0.15f);
-  EXPECT_EQ(m.preTalkText, "オーダーを\nお聞きします");
-  runFor(3.0f);  // 2 scaled
-  EXPECT_EQ(m.preTalkText, "Cake\nですね");
-  runFor(2.05f);  // 1 scaled
-  EXPECT_EQ(m.preTalkText, "少々\nお待ちください");
-  runFor(2.05f);
+  takeOrder(m, "Cake");
   EXPECT_EQ(m.goalPos, eng::Vec3(1.0f, 0.0f, 10.0f)) << "the floor under the dish";
-  m.isGoal = true;
-  runFor(0.15f);
-  ASSERT_TRUE(m.holdItem);
-  EXPECT_EQ(m.holdItem->name(), "Cake");
+  ASSERT_NO_FATAL_FAILURE(fetchDish(m, "Cake"));
   // The item number is the index in Character::foods, where Cake is 2, not its place on the
   // counter, which is 1.
   EXPECT_EQ(m.isItemHave, 2);
 
   // Back with it, the hand-over and the heart.
-  runFor(1.05f);
-  m.isGoal = true;
-  runFor(0.15f);
-  EXPECT_EQ(m.preTalkText, "お待たせしました");
-  runFor(2.05f);
-  EXPECT_FALSE(m.holdItem);
+  handOver(m);
   ASSERT_TRUE(c.holdItem);
   EXPECT_EQ(c.holdItem->name(), "Cake");
   EXPECT_EQ(c.isItemHave, 2);
@@ -573,6 +590,42 @@
   EXPECT_FALSE(m.heart->isPlaying());
   EXPECT_EQ(m.heart->object().localPosition(), home);
   EXPECT_FLOAT_EQ(c.reputation[static_cast<size_t>(server)], 5.0f);
+}
+
+TEST_F(Cafe, TheMaidBringsEachDishOfTheCounterToTheCustomerWhoOrderedIt) {
+  struct Case {
+    std::string_view order;
+    int item;         // its index in Character::foods
+    eng::Vec3 floor;  // under its place on the counter
+  };
+  const Case cases[] = {
+      {"Cola", 0, eng::Vec3(0.0f, 0.0f, 10.0f)},
+      {"Cake", 2, eng::Vec3(1.0f, 0.0f, 10.0f)},
+      {"Hambuger", 4, eng::Vec3(2.0f, 0.0f, 10.0f)},
+  };
+  giveHeart(ch(kMaid));
+  int no = 10;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.order);
+    Character& c = waiting(no++, k.order, eng::Vec3(0.0f));
+    Character& m = sweeping(kMaid, eng::Vec3(3.0f, 0.0f, 0.0f));
+    world.step();
+    ASSERT_EQ(c.cafeTargeted, kMaid);
+    const int before = m.money;
+    takeOrder(m, k.order);
+    EXPECT_EQ(m.goalPos, k.floor);
+    ASSERT_NO_FATAL_FAILURE(fetchDish(m, k.order));
+    EXPECT_EQ(m.isItemHave, k.item);
+    handOver(m);
+    ASSERT_TRUE(c.holdItem);
+    EXPECT_EQ(c.holdItem->name(), k.order);
+    EXPECT_EQ(c.isItemHave, k.item);
+    EXPECT_EQ(m.money, before + 30);
+    // The customer's routine is not run, so the order is closed here, before the same maid starts
+    // afresh for the next customer.
+    c.cafeState = 0;
+    m.newGoal0(st::freetime, nullptr);
+  }
 }
 
 TEST_F(Cafe, AnOrderWithoutADishStaysClaimedAndNoMaidTriesAgain) {
@@ -611,11 +664,8 @@
     // The carrying case first ends the walks to the table and the counter, so that the maid holds
     // the dish when the customer stops waiting.
     if (k.carrying) {
-      m.isGoal = true;
-      runFor(0.15f + 3.0f + 2.05f + 2.05f);
-      m.isGoal = true;
-      runFor(0.15f);
-      ASSERT_TRUE(m.holdItem);
+      takeOrder(m, "Cola");
+      ASSERT_NO_FATAL_FAILURE(fetchDish(m, "Cola"));
     }
     c.cafeState = 0;
     // With the dish in hand there is a wait of about 1 s before the maid looks at the customer
@@ -646,10 +696,11 @@
     const int before = m.money;
     world.step();
     ASSERT_EQ(p.cafeTargeted, kMaid);
-    m.isGoal = true;
-    runFor(0.15f + 3.0f + 2.05f + 2.05f);
-    m.isGoal = true;
-    runFor(1.2f);
+    takeOrder(m, "Cola");
+    // She must hold the dish here, so that the empty hand below means one given or refused, not
+    // one never fetched.
+    ASSERT_NO_FATAL_FAILURE(fetchDish(m, "Cola"));
+    runFor(1.05f);
     m.isGoal = true;
     runFor(0.15f + 2.05f);
     // The maid's hand is empty in both cases: a dish that the player cannot pay for is not kept
